When a stored experience review cannot be decoded because of something inside one of its lists, the error does not say which element is at fault. A bad severity in the third finding is reported only as "severity", and a malformed entry in `screenIDs` only as "screenIDs". With several findings or screens, that leaves a person searching the document by hand.

The error should give the zero-based position, as in `findings[2].severity` or `screenIDs[3]`. Reviews that decode today must still give the same result, and decoding a finding by itself should keep its plain key names.

Today `decodeJson` for `ExperienceReview` is a single call to `json::decodeFields` with `experienceReviewFields`. That helper reads each key with `json::required` or `json::optional`, and both hand the bare key to the codec as the error path. For a list, the vector codec passes the same path on to each element without an index. For a record inside a list, the codec calls the record's own `decodeJson`, which takes no path at all, so even the list's name is lost.

Take a review whose `findings` holds three objects, the last with `"severity": "critical"`. The finding is decoded by its own `decodeJson`, so the path given to `json::fail` is just `severity`, with the problem `has an unknown value "critical"`. Nothing says that it is the third finding, or that the key belongs to a finding at all. With the new decoding the path is `findings[2].severity` and the problem text is the same.

The other list has a milder form of the same gap. If the fourth entry of `screenIDs` is the text `"abc"`, the path today is `screenIDs` and the problem is `is not a UUID`. The list is named, but the entry is not. The path becomes `screenIDs[3]`. I want both lists to behave alike, because a reader who sees a position in one will expect it in the other.

The proper home for this is arguably the shared vector codec, but that would change the error text of every record in the program that holds a list and would need a path parameter on the record hook. I want to limit the effect to reviews. Specialising `json::Codec` for a vector of findings in this source file is no answer either: another source file that uses the general codec for the same type would then break the one-definition rule.

Another option is to catch `DecodingError` and throw a new one with a prefix. The exception carries a finished sentence that starts with "The data could not be read: ", so I would have to cut that text apart to insert the position. The codecs already accept any path, so it is cleaner to build the right path first and pass it to `json::decodeValue`. The problem texts then keep coming from the codecs, and only the path differs.

The field tables stay the single source of keys. The review decoder walks `experienceReviewFields` with `std::apply` and calls `decodeReviewField`, which has three overloads chosen by the member's type. A plain member goes through `json::required`, and a `std::optional` member such as `runID` goes through `json::optional`, so a missing or null `runID` still gives an absent value. The vector overload checks that the key is present, not null and an array, then decodes each element with its index in the path.

For a finding, `decodeElement` walks `experienceFindingFields` in the same way and joins the element's path to the key with a dot. It treats each field as required, which fits the finding's members, since none of them is optional. If an optional member is added to `ExperienceFinding` later, this function will need a case for it, so I say in its comment that each field is required. The public `decodeJson` for a finding keeps calling `json::decodeFields`, so a finding decoded alone still reports plain keys.

Order matters as well. `json::decodeFields` reads keys in table order, so the first bad one is the one reported. Decoding the two lists in a separate step after the rest would change which error wins when a document has two faults. The comma fold over the same table keeps that order for the review and for each finding. An absent list, a null list and a value that is not an array keep the bare key and the same problems: `is missing`, `is null` and `is not a list`. An empty array still gives an empty vector.

There is a small cost: a path string is built for every element and every finding field, even when decoding succeeds. I accept that, because each string is short and a review probably carries few findings and screens. The exception type stays `DecodingError`. Code that compares the full message of a failed review would notice the longer path, so it is worth checking that nothing does.

A test should take an encoded review with several findings, put an unknown severity in a later one, and expect the message to contain `findings[2].severity`. Similar cases should cover a removed key in a finding, an element that is not an object, and a bad entry in `screenIDs`. It should also decode a bad finding directly and check that the message has no list prefix. A round trip of a valid review, with and without `runID`, pins the successful result.

@@ -1,7 +1,8 @@
 /*
  * Converts findings and reviews to and from JSON, clamps pin positions when a finding is made, and
  * picks which journey and surface to review next. Each struct has one field table that its encoder
- * and decoder share, so both directions use the same keys. The rotation keeps no state: it works
+ * and decoder share, so both directions use the same keys. A review that cannot be decoded names the
+ * list element at fault, as in findings[2].severity. The rotation keeps no state: it works
  * out the next pair afresh from the reviews passed in, so only a new review in that list moves it
  * on.
  */
@@ -11,6 +12,7 @@
 #include "base/JsonFields.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace bw {
 
@@ -65,11 +67,69 @@
     json::field("y", &ExperienceFinding::y),
 };
 
+namespace {
+
+// The value of a key that must be there and not null; path is the name an error gives it.
+const Json& requiredValue(const Json& object, std::string_view key, std::string_view path) {
+    const auto it = object.find(key);
+    if (it == object.end()) json::fail(path, "is missing");
+    if (it->is_null()) json::fail(path, "is null");
+    return *it;
+}
+
+template <class Element>
+Element decodeElement(const Json& element, const std::string& path, JsonTag<Element>) {
+    return json::decodeValue<Element>(element, path);
+}
+
+// The finding's own decodeJson takes no path and would report "severity" where this reports
+// "findings[2].severity". Each field of a finding is required.
+ExperienceFinding decodeElement(const Json& element, const std::string& path, JsonTag<ExperienceFinding>) {
+    if (!element.is_object()) json::fail(path, "is not an object");
+    ExperienceFinding finding{};
+    const auto decode = [&]<class Value>(const json::Field<ExperienceFinding, Value>& field) {
+        const std::string fieldPath = path + "." + std::string(field.key);
+        finding.*field.member = json::decodeValue<Value>(requiredValue(element, field.key, fieldPath), fieldPath);
+    };
+    std::apply([&](const auto&... field) { (decode(field), ...); }, experienceFindingFields);
+    return finding;
+}
+
+} // namespace
+
 Json encodeJson(const ExperienceFinding& f) { return json::encodeFields(f, experienceFindingFields); }
 
 ExperienceFinding decodeJson(const Json& json, JsonTag<ExperienceFinding>) {
     return json::decodeFields(json, experienceFindingFields);
 }
+
+namespace {
+
+template <class Value>
+Value decodeReviewField(const Json& object, std::string_view key, JsonTag<Value>) {
+    return json::required<Value>(object, key);
+}
+
+template <class Wrapped>
+std::optional<Wrapped> decodeReviewField(const Json& object, std::string_view key, JsonTag<std::optional<Wrapped>>) {
+    return json::optional<Wrapped>(object, key);
+}
+
+// Errors inside a list carry the element's position, counted from 0.
+template <class Element>
+std::vector<Element> decodeReviewField(const Json& object, std::string_view key, JsonTag<std::vector<Element>>) {
+    const Json& array = requiredValue(object, key, key);
+    if (!array.is_array()) json::fail(key, "is not a list");
+    std::vector<Element> list;
+    list.reserve(array.size());
+    for (const auto& element : array) {
+        const std::string path = std::string(key) + "[" + std::to_string(list.size()) + "]";
+        list.push_back(decodeElement(element, path, JsonTag<Element>{}));
+    }
+    return list;
+}
+
+} // namespace
 
 constexpr std::tuple experienceReviewFields{
     json::field("id", &ExperienceReview::id),
@@ -87,7 +147,14 @@
 Json encodeJson(const ExperienceReview& r) { return json::encodeFields(r, experienceReviewFields); }
 
 ExperienceReview decodeJson(const Json& json, JsonTag<ExperienceReview>) {
-    return json::decodeFields(json, experienceReviewFields);
+    const Json& object = json::requireObject(json);
+    ExperienceReview review{};
+    // Follows the table's order, so the first bad key is the one reported.
+    const auto decode = [&]<class Value>(const json::Field<ExperienceReview, Value>& field) {
+        review.*field.member = decodeReviewField(object, field.key, JsonTag<Value>{});
+    };
+    std::apply([&](const auto&... field) { (decode(field), ...); }, experienceReviewFields);
+    return review;
 }
 
 namespace JourneyRotation {
